When a posted callback resets the director, the entries that the same drain took but has not yet run are missed. Their callbacks still run afterwards, against an engine that has just been torn down, and their discards are never called.

A reset should drop those entries like any others still waiting: each discard given runs once in place of its callback, in posting order, and each target is released. The callback that made the reset finishes normally. Drains without a reset should behave as they do today, including what `PendingCount` reports.

The drain in `RunPostedCallbacks` swaps `entries_` into a local vector, `taken`, under the lock, and then walks `taken`, calling each callback and releasing each target. `Forget`, which the director's reset hook calls, does the same swap with a vector of its own and runs the discards instead. Each function is sound alone, but `Forget` can only reach what is in `entries_` at that moment. Whatever a drain has already taken lives on the drain's stack, where nothing else can find it.

That matters when a callback resets the director. Suppose entries A, B and C are waiting and A's callback makes the reset. The drain has moved all three into `taken`, so `Forget` swaps out an empty list and drops nothing. When A returns, the range-for goes on to B and C, and their callbacks run although the scenes and timers have been ended and the overlay is gone. Their discards are never called, although `PostCallback` is documented as running the discard in place of the callback when a reset drops the entry unrun.

The opposite case shows how arbitrary this is. If A posts D and then resets the director, D is in `entries_` and is correctly discarded, while B and C, which were posted earlier, still run. What happens to an entry should not depend on whether the drain picked it up a moment before the reset.

So the reset has to be able to reach the entries a drain has taken. I move taken entries into a small file-local class, `Batch`, which holds the vector and an index, `next_`, of the first entry not yet handed out. Each batch links itself to the innermost live one on construction and unlinks in its destructor. The drain and `Forget` both take the list into a `Batch`; the drain then calls `Run` on it, and `Forget` calls `Drop`, which first drops what is left in the batches further out.

With A, B and C again, `next_` is 1 while A's callback runs. The reset creates a second batch, empty this time, whose outer batch is the drain's. `Drop` goes to the outer batch first, discards and releases B and C, and leaves `next_` at 3. Control returns to A, then to `Run`, which releases A's target, gets null from `Next` and stops. If A had also posted D before the reset, the order of discards would be B, C, D, which is posting order. Without a reset, the same three entries run in the same order as now.

One alternative is to leave entries in `entries_` and pop them one at a time. `Forget` would then find them with no extra structure, but `PendingCount` called from a callback would start counting the rest of the current batch, whereas today it counts only entries posted since the swap. It would also take the lock once per entry and need a separate limit to keep a callback's new posts for a later frame. Keeping the swap preserves both behaviours without further work.

Another alternative is a reset counter that the drain compares after each callback, dropping the rest itself when the value has changed. That stops the wrong callbacks, but the discards would run only after the callback that made the reset had returned. Code following the reset inside that callback would still see targets held and data not yet freed. I want the work to be dropped by the time `Forget` returns, just as it already is for entries on the list.

The index has to advance before the callback or discard is called, not after it. That way the entry in progress is never offered again: `Forget` does not discard A while A is running, and A's reference stays with the drain until its callback has returned. It also makes `Drop` safe to re-enter. If a discard itself resets the director, the inner call deals with the remaining entries, and the outer loop then finds none. The pointer that `Next` returns stays valid throughout, because the batch's vector does not change once it has been filled.

The link to an outer batch is a chain rather than a single pointer because `RunPostedCallbacks` is public, so a callback could call it again. The inner drain would take only entries posted since the outer swap, so outer batches always hold older entries. Dropping the outermost first therefore keeps posting order at any depth. A nested drain without a reset still runs just the newer entries, as it does now.

On threading, the chain needs no lock as long as batches exist only on the main thread. The drain is documented to run there, and the reset is probably made there too, since it ends scenes and timers; that is worth confirming. Other threads only append to `entries_`, which is still touched under `lock_`. No callback or discard runs with the lock held, so one that posts again cannot deadlock. Anything posted after the reset has swapped the list stays on the list, as it does today.

`Batch` is a template only because `Entry` is a private nested type: the member functions can pass it as an argument, but a class at file scope cannot name it. The comment at the top and the one beside the reset hook should mention the case of a reset made by a callback, and the `retain` in `PostCallback` deserves a word on who gives the reference back. The rule that the discard precedes the release, since the reference may be the last one, carries over unchanged.

A test should post three entries with discards, reset the director from the first callback, and check that the second and third callbacks never run and that each of their discards runs exactly once, in order, before the reset returns. It should also check that each target's reference count is back to its starting value and that the first entry's discard is not called. A variant in which the first callback posts a fourth entry before the reset pins the order across both batches. An entry without a discard should simply have its target released.

@@ -1,7 +1,9 @@
 /*
  * Hands work from other threads to the main thread: posting appends an entry under the lock, and
  * the per-frame drain swaps the whole list out and runs it. An entry holds one reference to its
- * target from posting until it has run or been dropped. The overlay is a child whose pointer also
+ * target from posting until it has run or been dropped. Entries taken off the list stay reachable
+ * through their Batch, so a reset made by a callback drops the ones the drain has not yet run.
+ * The overlay is a child whose pointer also
  * sits in the node's user data, so both must change together. The drain is scheduled in CarryInto,
  * so nothing posted runs before the first carry.
  */
@@ -14,12 +16,65 @@
 #include "engine/nodes/Scene.h"
 #include "widgets/SwitchLayer.h"
 
+namespace {
+
+// The entries that one drain or one reset has taken off the list, handed out in posting order,
+// each exactly once. A batch lives on the stack of the function that took it and links to the
+// batch of the call it is nested in, so that a reset made by a callback finds what the drain
+// still has to run. Main thread only. A template because the node's entry type is private.
+template <typename Entry>
+class Batch {
+public:
+    Batch() : outer_(innermost_) { innermost_ = this; }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Called once, with the lock of `list` held.
+    void Take(std::vector<Entry>& list) { entries_.swap(list); }
+
+    // Runs the entries. A callback that resets the director uses up the batch, which ends the loop.
+    void Run() {
+        while (const Entry* e = Next()) {
+            (e->target->*e->callback)(e->data);
+            e->target->release();
+        }
+    }
+
+    // Drops every entry not yet handed out, here and in the batches further out. Those were
+    // taken earlier, so they go first to keep the posting order.
+    void Drop() {
+        if (outer_) outer_->Drop();
+        while (const Entry* e = Next()) {
+            // The discard comes before the release, because the entry's reference may be the last
+            // one on the target.
+            if (e->discard) (e->target->*e->discard)(e->data);
+            e->target->release();
+        }
+    }
+
+private:
+    // Moves on before the entry is used, so a nested Drop never sees the entry in progress.
+    const Entry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+
+    static Batch* innermost_;
+    Batch* const outer_;
+    std::vector<Entry> entries_;
+    size_t next_ = 0;
+};
+
+template <typename Entry>
+Batch<Entry>* Batch<Entry>::innermost_ = nullptr;
+
+}  // namespace
+
 PacketReceiverNode* PacketReceiverNode::instance() {
     // Holds its own reference for the life of the library.
     static PacketReceiverNode* node = [] {
         auto* n = new PacketReceiverNode();
         n->init();
-        // A director reset (tests) ends every scene and timer: start over empty.
+        // A director reset (tests) ends every scene and timer: start over empty, also when a
+        // posted callback makes the reset in the middle of a drain.
         engine::Director::getInstance()->addResetHook([n] { n->Forget(); });
         return n;
     }();
@@ -32,22 +87,18 @@
     if (getParent()) getParent()->removeChild(this, false);
     set_overlay(nullptr);
     removeAllChildren();
-    std::vector<Entry> taken;
+    Batch<Entry> batch;
     {
         CScopedLock guard(lock_);
-        taken.swap(entries_);
+        batch.Take(entries_);
     }
-    for (const Entry& e : taken) {
-        // The discard comes before the release, because the entry's reference may be the last one
-        // on the target.
-        if (e.discard) (e.target->*e.discard)(e.data);
-        e.target->release();
-    }
+    batch.Drop();
     running_ = false;
 }
 
 void PacketReceiverNode::PostCallback(engine::Ref* target, PostedCallback callback, void* data,
                                       PostedCallback discard) {
+    // Given back by the batch that runs or drops the entry.
     target->retain();
     CScopedLock guard(lock_);
     entries_.push_back(Entry{target, callback, data, discard});
@@ -64,17 +115,14 @@
     if (!isRunning() || getParent() == nullptr ||
         getParent() != engine::Director::getInstance()->getRunningScene())
         return;
-    std::vector<Entry> taken;
+    Batch<Entry> batch;
     {
         CScopedLock guard(lock_);
         // Callbacks run after the lock is released. One that posts again adds to the emptied list,
         // so its entry waits for a later frame.
-        taken.swap(entries_);
+        batch.Take(entries_);
     }
-    for (const Entry& e : taken) {
-        (e.target->*e.callback)(e.data);
-        e.target->release();
-    }
+    batch.Run();
 }
 
 void PacketReceiverNode::ShowOverlay() {
